When the JACK callback refuses periods, the console shows only a run of "ringbuffer full" lines. Nothing says when the dropping has stopped, how many periods were lost altogether, or whether the server was behind at the time. A server that lags for less than the give-up time keeps its connection, so its part in the loss goes unmentioned. Please have the console sum up each dropout once it is over, with the periods lost, the time they fell within and whether the server was mostly behind. A dropout that lasts should be summed up about once a minute meanwhile. Existing lines must stay as they are.

The reporter thread wakes ten times a second and calls `reportOverflows` for `refusedPeriods` and `shortWrites`. Each call prints what the counter gained since the previous look, and nothing links one look to the next. A listener's complaint about a gap in the stream therefore has to be matched against a pile of identical lines, or lines with a "times" suffix. The end of the trouble is marked only by the absence of further lines.

The second missing piece is the cause. The comment on the watcher says that a server is given up once the dropping has gone on for `kBehindSeconds`, which is 2.0, with the send buffer full all along. A server that stalls for 1.5 seconds loses audio too, but it never reaches that limit. The console then shows the same "ringbuffer full" lines that a slow encoder would produce, although `sourceSendBufferFull` can tell the two situations apart while they last.

I want one summary line per dropout, and the reporter thread is the right place to print it. The keep-up watcher already asks about the send buffer, but the comment at the top of the source says that the reporter alone may wait on a standard output nobody reads. Printing a summary from the watcher would let a stuck console delay the decision to give up a server. The callback is ruled out for the same reason, since it counts without a lock or a call that can wait.

The number of newly refused periods does not need a new return value from `reportOverflows`. That function already advances `refusedReported`, so the difference between its value before and after the call is exactly what this look found. This also holds when more than `kLinesAtOnce` events are folded into one line. I leave `shortWrites` out of the sum, because it counts writes that came short and not refused periods, and adding the two would mix different units. Its own line keeps its place and wording.

A dropout needs a definition of its end. I treat refusals as one dropout while the looks that find them are at most `kDropoutGapSeconds` apart, and I set that to 1.0. Ending it at the first quiet look would split a lagging server into many tiny dropouts, because the ring buffers briefly gain room whenever a send gets through. With a one-second gap, the closing line comes about a second after the last refusal, which is soon enough for someone reading a console.

The time span must be honest about the sampling. A look only learns that periods were refused at some point since the previous look, so the first refusal lies between the two. I therefore start the span at `lastLook` and end it at the latest look that found refusals, and the text says "within". A single refused period then reads as 0.1 s and not as a meaningless 0.0 s. `lastLook` has to be set before the loop starts; left at zero, a refusal at the very first look would claim a span as long as the monotonic clock's whole reading.

Take looks at 10.0 s with nothing refused, then at 10.1, 10.2, 10.3, 10.4 and 10.5 s with 12 refused periods between them, the send buffer being full at four of those five. At present the console gets 12 "ringbuffer full" lines and then silence. With the new code the same 12 lines appear, and the first look more than a second after 10.5 s adds "dropout over: 12 periods dropped within 0.5 s, mostly while the server was behind". If the buffer had been full at only two of the five looks, the line would end in "mostly while the server was not behind".

The verdict uses a majority because a single sample is weak evidence. A send that has just been woken leaves the buffer with room for a moment, so demanding a full buffer at every look would clear a guilty server. Accepting one full look would blame a server for an encoder's delay. Counting `looks` and `fullLooks` and comparing twice the latter with the former settles it, with a tie going against the server. With no connection `sourceSendBufferFull` returns 0, and "not behind" remains a fair description.

A dropout can also go on without a one-second pause, for instance with a server only slightly too slow. Waiting for the end would then mean that no summary ever appears. So `reportAt` is set to `kDropoutReportSeconds` after the first look that finds refusals, and when it passes, a line starting with "dropout goes on" gives the totals so far. The totals are not reset there, so the closing line still covers the whole dropout.

The clock and the buffer state are read before the two `reportOverflows` calls, because those may block on the console. If the console holds the thread for 30 seconds, the next look finds everything refused in between, and the span stretches to that look. The word "within" is still true in that case, although the buffer was sampled only once for the whole interval. I accept that, since the alternative is another thread just for measuring.

The reporter thread now needs `monotonicSeconds` and `sourceSendBufferFull`, and both are defined further down. I move the first up beside the constants, as it is now a helper for both threads, and forward-declare the second, because it belongs with `sourceLock` and the descriptor it guards. Calling it from a second thread is probably harmless, as it takes that lock itself, and its comment now states that both threads use it. The callback does not touch any of this, so its guarantees are unaffected.

A test should feed `countOverflow` a short burst on `refusedPeriods` and expect one closing line with the exact count after the "ringbuffer full" lines. A burst on `shortWrites` alone should give no summary. Two bursts half a second apart should give one summary with their sum, while two bursts three seconds apart should give two. With a connected socket whose peer does not read, the line should name the server as behind.

@@ -1,6 +1,7 @@
 // Periods the JACK callback could not store: counted there without a lock or
 // a call that can wait, and printed by the reporter thread, which alone may
-// wait on a standard output nobody reads; and the watcher that gives up a
+// wait on a standard output nobody reads, with a line that sums up each
+// dropout once it is over; and the watcher that gives up a
 // server that does not keep up.
 #include <poll.h>
 #include <stdio.h>
@@ -21,6 +22,19 @@
 // come as one line with the count.
 static const uint64_t kLinesAtOnce = 100;
 static const long kLookNanos = 100 * 1000 * 1000;
+// Looks that found refused periods may be this far apart and still belong to
+// one dropout.
+static const double kDropoutGapSeconds = 1.0;
+// A dropout that does not end is summed up this often.
+static const double kDropoutReportSeconds = 60.0;
+
+static int sourceSendBufferFull();
+
+static double monotonicSeconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
 
 void countOverflow(ringOverflowCount *count, size_t bytes, size_t other) {
     count->bytes.store((int32_t)bytes, std::memory_order_relaxed);
@@ -44,14 +58,63 @@
     for (uint64_t i = 0; i < fresh; i++) printf("%s\n", line);
 }
 
+struct dropoutWatch {
+    uint64_t periods;  // refused in this dropout; 0 while there is none
+    double lastLook;   // time of the previous look, whatever it found
+    double from;       // the look before the first refusal was found
+    double until;      // the latest look that found refusals
+    double reportAt;   // when a dropout still going on is summed up next
+    int looks;         // looks that found refusals
+    int fullLooks;     // those of them with the source's send buffer full
+};
+
+static void printDropout(const dropoutWatch *d, const char *state) {
+    int serverBehind = d->fullLooks * 2 >= d->looks;
+    printf("%s: %llu period%s dropped within %.1f s, mostly while the server was %s\n", state,
+           (unsigned long long)d->periods, d->periods == 1 ? "" : "s", d->until - d->from,
+           serverBehind ? "behind" : "not behind");
+}
+
+// Takes one look's newly refused periods into the dropout, and sums it up
+// when it is over or has gone on for long.
+static void followDropout(dropoutWatch *d, uint64_t refused, double now, int sendBufferFull) {
+    if (refused > 0) {
+        if (d->periods == 0) {
+            d->from = d->lastLook;
+            d->reportAt = now + kDropoutReportSeconds;
+        }
+        d->periods += refused;
+        d->until = now;
+        d->looks++;
+        if (sendBufferFull) d->fullLooks++;
+    }
+    d->lastLook = now;
+    if (d->periods == 0) return;
+    if (now - d->until > kDropoutGapSeconds) {
+        printDropout(d, "dropout over");
+        d->periods = 0;
+        d->looks = d->fullLooks = 0;
+    } else if (now >= d->reportAt) {
+        printDropout(d, "dropout goes on");
+        d->reportAt = now + kDropoutReportSeconds;
+    }
+}
+
 // Overflow reporter thread: looks at the counts ten times a second.
 void *ravlyn_overflow_thread(void *) {
     uint64_t refusedReported = 0, shortReported = 0;
+    dropoutWatch dropout = {};
+    dropout.lastLook = monotonicSeconds();
     struct timespec pause = {0, kLookNanos};
     for (;;) {
         nanosleep(&pause, nullptr);
+        // Both taken before printing, which may wait.
+        double now = monotonicSeconds();
+        int full = sourceSendBufferFull();
+        uint64_t before = refusedReported;
         reportOverflows(&refusedPeriods, &refusedReported, "ringbuffer full, tried to write %d, but available %d");
         reportOverflows(&shortWrites, &shortReported, "ringbuffer full *, tried to write %d, but wrote %d");
+        followDropout(&dropout, refusedReported - before, now, full);
     }
     return nullptr;
 }
@@ -63,7 +126,8 @@
 // with the source socket's send buffer full all along (so the server, not the
 // encoder or a console nobody reads, is what holds the stream), the socket is
 // shut down: the feed thread's send fails and the connection is given up the
-// usual way, its archive completed and a reconnect scheduled.
+// usual way, its archive completed and a reconnect scheduled. A server behind
+// for less than that keeps its connection; the reporter's dropout line tells.
 
 static const double kBehindSeconds = 2.0;
 // Looks that found the server behind may be this far apart and still count
@@ -83,7 +147,8 @@
 }
 
 // 1 when the source socket's send buffer is full (the server is not taking
-// what is sent), 0 when it has room or there is no connection.
+// what is sent), 0 when it has room or there is no connection. Asked by the
+// reporter and the watcher thread.
 static int sourceSendBufferFull() {
     pthread_mutex_lock(&sourceLock);
     int full = 0;
@@ -121,12 +186,6 @@
     int64_t taken[kRateSeconds * 10 + 1];  // sourceBytesTaken at each look, oldest overwritten
     int looks;                              // of this connection
 };
-
-static double monotonicSeconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec + now.tv_nsec / 1e9;
-}
 
 // kB/s over the last kRateSeconds (less until that many looks were made).
 static double recentRate(keepUpWatch *w) {
